When the set-up of a trade shop screen test goes wrong, the test carries on with what is missing. A shop that did not load, or a category without one of its two buttons, is recorded as a failure, and then the missing button is used anyway, which can take down the whole test program. The neighbouring exclusive screen also stays registered with the front menu if its test stops early. Such a set-up failure should end that test with a readable message and leave no trace for the tear-down. Passing runs should check everything they check today.

ShopWithCategories prepares the shop for the category test. It loads the panel, enters "animal" and "maintenance", and checks that each has a button and a "_selected" twin. All of these checks are EXPECT macros, and the comment beside them gives the reason: the function returns a GuiTradeShop*, and the ASSERT macros do not compile in a function that returns a value. So a failed check is recorded, and the function still reaches its return and hands out the shop.

That matters because ChosenLooks goes through shop->GetCategories() and calls IsVisible on both category->button and category->selectedButton without a test. The EXPECT_NE in the helper therefore reports a null pointer that is dereferenced shortly afterwards. AddTradeCategory is documented to leave either button null when the layout lacks it, so this is the ordinary result of a wrong layout row.

Suppose the layout has no maintenance_selected row. Under the present lines, selectedButton for "maintenance" is null, EXPECT_NE records the failure, and the shop is returned. The test then goes on, and ChosenLooks calls IsVisible through the null pointer. That is undefined behaviour and most likely a crash, which also loses the results of the tests that would have run after it. With the new lines, ASSERT_NE stops the helper and prints the category's name. The caller's pointer is still null, and the test ends before it uses the shop.

The cause is the return type, so that is what I change. The helper becomes a void function that fills a GuiTradeShop*& parameter, which allows ASSERT inside it. A fatal failure only leaves the function it occurs in, so the caller also has to wrap the call in ASSERT_NO_FATAL_FAILURE. The parameter is assigned as the last step, so a caller can never receive a half-prepared shop.

I considered leaving the helper alone and testing for null inside ChosenLooks. That would hide the point of failure: the test would go through all its steps on a shop that was never set up properly, and it would add follow-up failures that say nothing new. Returning null from the helper would work, but every caller would need its own check, and the message would be further from the cause. A fatal assertion where the button is looked up is clearer.

There is one more gap between the two functions. The helper checks only the two categories it enters, while ChosenLooks reads every category of the shop. The panel can also take categories from its configuration, and one of those could lack a button. I therefore check the whole list before handing the shop out. For the two named categories this partly repeats the earlier check, but I keep that one because it tests exactly what AddTradeCategory returned.

The second weakness is of the same kind. The achievement menu test puts ShopExclusiveStandIn on the stack and registers its address with the front menu, and the matching UnregisterExclusiveScreen call is the last statement of the test. Between the two stands ASSERT_TRUE(IsUp(&neighbour)). If the neighbour does not come up, that assertion returns from the test body and the last statement never runs. Unless the base class takes the screen out itself, which I would still have to check, the front menu then holds the address of a destroyed object while the fixture is torn down.

Moving the unregistering into the stand-in's destructor covers both ways out. With IsUp(&neighbour) false, the present lines skip the call. With the new lines, the object leaves the front menu as the body unwinds, before TearDown starts. On a passing run the destructor does the same work at practically the same moment as the old last statement, so that statement can go. If Init fails before the registration, the destructor asks to remove a screen that was never entered, which should be harmless, since the front menu keeps these screens in a std::set.

The comments have to follow the code. The one that explains why EXPECT is used no longer applies and goes. The one about unregistering the neighbour now has to point to the destructor, and it belongs next to the registration. In ChosenLooks I note why the two buttons may be used without a test, so that nobody fills the shop by another route and relies on it by accident.

No expectation about the screens themselves changes: the same layout rows are written, the same categories are entered, and every existing check stays, the helper's own checks becoming stricter. I would not add a test that breaks the set-up on purpose, because it would mostly be testing the test framework. To confirm the behaviour by hand, it is enough to remove one of the four button rows for a moment and see that the category test alone fails, with the category's name in the message.

@@ -64,6 +64,13 @@
 {
 public:
     ShopExclusiveStandIn() : GuiAppContainer(nullptr, L"shopneighbour", gui::GuiTypeContainer) {}
+    // Leaves the front menu's set here and not at the end of a test, because a fatal failure skips
+    // the rest of the test body but still destroys its locals. It has to go before the front menu
+    // does, which holds for a local of a test: TearDown runs later.
+    ~ShopExclusiveStandIn() override
+    {
+        GUIFRONTMENU()->UnregisterExclusiveScreen(this);
+    }
 };
 
 // Runs the real screens as singletons and replaces only the radar map and the market stock. Each
@@ -143,8 +150,10 @@
         EXPECT_FLOAT_EQ(info->relX + info->anchorPicture->relX, marker->relX);
         EXPECT_FLOAT_EQ(info->relY + info->anchorPicture->relY, marker->relY);
     }
-    // The shop with the categories "animal" and "maintenance", each a button and its twin.
-    GuiTradeShop* ShopWithCategories()
+    // The shop with the categories "animal" and "maintenance", each a button and its twin. Anything
+    // missing is a fatal failure and leaves the caller's pointer as it was, so the call belongs in
+    // ASSERT_NO_FATAL_FAILURE, which ends the test before it uses an incomplete shop.
+    void ShopWithCategories(GuiTradeShop*& shop)
     {
         // The rows are added to the bundled table instead of replacing it, because the shop does
         // not load without its two position pictures. The table must be written before Init reads
@@ -156,17 +165,22 @@
                  "Button|maintenance_selected||button|0.2|0.1|0.05|0.05\n";
         WriteTable("menu/shop.txt", table);
         AddPicture("cast/menu/shop/button.tga");
-        GuiTradeShop* shop = GUITRADESHOP();
-        // EXPECT is used because the ASSERT macros return without a value and so do not compile in
-        // a function that returns one.
-        EXPECT_TRUE(shop->Init(false));
+        GuiTradeShop* prepared = GUITRADESHOP();
+        ASSERT_TRUE(prepared->Init(false));
         for (const wchar_t* name : {L"animal", L"maintenance"})
         {
-            const GuiTradeShopCategory& category = shop->AddTradeCategory(name);
-            EXPECT_NE(category.button, nullptr);
-            EXPECT_NE(category.selectedButton, nullptr);
-        }
-        return shop;
+            const GuiTradeShopCategory& category = prepared->AddTradeCategory(name);
+            ASSERT_NE(category.button, nullptr) << category.name;
+            ASSERT_NE(category.selectedButton, nullptr) << category.name;
+        }
+        // ChosenLooks reads the buttons of every category, also of one that came from the
+        // configuration and not from the loop above.
+        for (const auto& category : prepared->GetCategories())
+        {
+            ASSERT_NE(category->button, nullptr) << category->name;
+            ASSERT_NE(category->selectedButton, nullptr) << category->name;
+        }
+        shop = prepared;
     }
     // Checks on the way that each category shows exactly one of its two buttons, then returns the
     // names whose selected twin is the visible one, in the shop's order. With "animal" chosen the
@@ -176,6 +190,7 @@
         std::vector<std::wstring> chosen;
         for (const auto& category : shop->GetCategories())
         {
+            // Neither is null: ShopWithCategories hands out no shop with a button missing.
             EXPECT_NE(category->button->IsVisible(), category->selectedButton->IsVisible()) << category->name;
             if (category->selectedButton->IsVisible())
             {
@@ -229,10 +244,10 @@
 
 TEST_F(GuiTradeShopScreensTest, TheAchievementMenuOpensTheInventoryGridAndTheInformationOncePerOpening)
 {
-    // The neighbour lives on the stack while the front menu keeps its address, so it has to be
-    // unregistered before the test ends.
     ShopExclusiveStandIn neighbour;
     ASSERT_TRUE(neighbour.Init(false));
+    // The neighbour lives on the stack while the front menu keeps its address; its destructor
+    // unregisters it, also when an assertion below ends the test early.
     GUIFRONTMENU()->RegisterExclusiveScreen(&neighbour);
     neighbour.Show();
     ASSERT_TRUE(IsUp(&neighbour));
@@ -256,7 +271,6 @@
     menu->Show();
     EXPECT_EQ(grid->GetMode(), GuiBuildoptions::kModeBuild);
     EXPECT_EQ(info->tradeFlags, 1);
-    GUIFRONTMENU()->UnregisterExclusiveScreen(&neighbour);
 }
 
 TEST_F(GuiTradeShopScreensTest, HidingTheMenuClosesOnlyAFullyShownGridAndKeepsItsMode)
@@ -295,7 +309,8 @@
 
 TEST_F(GuiTradeShopScreensTest, TradeCategoriesSwitchTradingOnAndOff)
 {
-    GuiTradeShop* shop = ShopWithCategories();
+    GuiTradeShop* shop = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ShopWithCategories(shop));
     for (const std::uint32_t id : {60u, 61u})
     {
         Make(id)->AddBool("animal", true);
